The Forge step tests should also cover a cancel that arrives at a particular moment of the step. Today the test that cancels a running installer checks only that the last event is "Installing Forge...", although its comment promises that no "Forge installed." event is sent. Please cover a cancel that coincides with each event from "Install Forge" up to the start of the wait, with installer output suppressed. For a cancel at the start of the wait, pin the reported events, apart from the creeping ticks, with output suppressed and shown. A cancelled installation must never be reported as installed.

The check after a cancelled run is weaker than the comment above it. The comment says that cancelling sends no "Forge installed." event, but the assertion reads only the message of the last summarised event and compares it with "Installing Forge...". It says nothing about the events before that one.

A small example shows the gap. Suppose a cancelled run reports "Forge installed." and then one more "Installing Forge..." event. The present assertion sees "Installing Forge..." at the back and passes. A check over the whole sequence finds the "Forge installed." message and fails. I keep the check on the last message, because it says where the run stopped, and I put the wider check beside it.

The failed-exit test already does the wider check, with a loop that compares every statusMessage with "Forge installed.". Cancel cases need the same question answered, so I move it into a fixture helper, reported_installed, which uses std::any_of over the sink's events. The failed-exit test then asserts that the helper returns false, with the exit code in the failure text. It still rejects a run with even one such event. What it loses is one failure per offending event, which matters little when a single occurrence is already wrong.

The second gap is timing. A cancel can coincide with the step being announced, the jar being copied, or the installer being about to run. Starting a thread that sleeps and then sets the flag would hit those moments only by luck. The test support already has CancellingSink, which records events like RecordingSink and sets the flag when a message with a chosen prefix arrives. It does this inside emit, so the flag is true before the step continues past that event.

I wrap this in a helper, cancel_at, which clears the flag, then installs a new sink for the given message through use_sink. Clearing matters in a loop, because after the first case the flag stays true, and the next run would be cancelled before sending anything. The order matters little since the step is not running at that point, but a new sink per case keeps one round's events out of the next round's checks.

The first new test goes through six messages, from "Install Forge" to "Installing Forge...", with kSuppressedLine among them because the fixture suppresses output by default. "Install Forge" does not match "Installing Forge..." by accident, since the two differ right after "Install". For the copy message I pass only "Copied Forge installer to ", as the rest is the jar's path. With that prefix the flag becomes true while the copy message is being delivered, and the run must return StepResult::cancelled().

Each case also asserts that the flag is true afterwards. If a message were reworded, the sink would never match and the installer would run its full 30 seconds and end normally. The result check would catch that, but the flag check tells the reader that the trigger never fired, as opposed to the step ignoring a cancel. I leave the exact point where the step notices an early cancel open. It may stop before starting Java or in the first poll of the wait, and either is a correct outcome, so beyond the absence of "Forge installed." I do not assert on the events after the trigger in this test.

The stand-in's body is exec sleep 30. It must outlast the cancel, otherwise a normal exit could win the race and give a success result. With exec the sleep replaces the shell, so killing the installer process leaves no sleeping child behind. The separate case in which a grandchild holds the pipes open belongs to the existing cancel test, so I do not repeat it here.

The second new test fixes the sequence for a cancel at the start of the wait. With output suppressed I expect six events: the step event, the preparing event at 10, three log lines, and "Installing Forge..." at 25 with overall 62. With output shown the kSuppressedLine entry is absent, so five remain. I compare through events_without_ticks, because a slow machine could probably let a tick through before the cancel is noticed, and the number of ticks is not what this test is about. Any other additional event, "Forge installed." included, makes the vectors differ. I also check that the copied jar still holds "jar bytes", since the existing cancel test expects the jar to remain.

I considered asserting a time limit, for instance that the step returns within a second. That would make the tests depend on machine load. A 30 second installer that exits with success already separates the outcomes by result, so a limit adds risk without catching much more. Finally, the comment at the top lists what the other tests cover, so it should mention cancelling at a chosen event too. Nothing in the step itself has to change.

@@ -5,7 +5,7 @@
  * temporary folder and stands a shell script in for Java; the script records its arguments and
  * working folder. Each test then checks the step result, the files left behind and the summarised
  * events. Other tests cover the pure tick rule next_forge_percent, cancelling while a pipe stays
- * open, the early exits and the failure texts.
+ * open, cancelling at a chosen event of the step, the early exits and the failure texts.
  */
 #include "core/installer/runner/forge_step.hpp"
 
@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using testing::CancellingSink;
 using testing::Ev;
 using testing::logs;
 using testing::read_all;
@@ -72,6 +73,19 @@
   void use_sink(std::shared_ptr<RecordingSink> sink) {
     sink_ = sink;
     ctx_.app_handle = std::move(sink);
+  }
+  // Makes the next run cancel itself at the first event whose message begins with `message`. The
+  // flag may still be true from an earlier round, so it is cleared first.
+  void cancel_at(const std::string& message) {
+    cancel_->store(false);
+    use_sink(std::make_shared<CancellingSink>(cancel_, message));
+  }
+  // Whether any event of the current sink says that Forge was installed.
+  bool reported_installed() const {
+    const auto events = sink_->events();
+    return std::any_of(events.begin(), events.end(), [](const ProgressPayload& e) {
+      return e.statusMessage == "Forge installed.";
+    });
   }
   // The stand-in for Java: records its arguments and working folder, then runs `body`.
   void java_does(const std::string& body) {
@@ -171,7 +185,7 @@
     // copied jar in place.
     EXPECT_EQ(logs(*sink_).back(), "Something went wrong");
     EXPECT_TRUE(fs::exists(game_ / "forge-installer.jar"));
-    for (const auto& e : sink_->events()) EXPECT_NE(e.statusMessage, "Forge installed.");
+    EXPECT_FALSE(reported_installed()) << code;
   }
 }
 
@@ -248,13 +262,49 @@
     ASSERT_GT(installer, 0);
     EXPECT_FALSE(alive(installer)) << "the installer is killed and reaped";
     EXPECT_TRUE(fs::exists(game_ / "forge-installer.jar"));
-    // Cancelling sends no "Forge installed." event.
+    // Cancelling sends no "Forge installed." event, and the wait is the last thing reported.
+    EXPECT_FALSE(reported_installed()) << show;
     EXPECT_EQ(summarise(sink_->events()).back().message, "Installing Forge...");
     // The "started" line the script printed is not logged after a cancel.
     EXPECT_EQ(logs(*sink_).back(), show ? "Running Forge installer." : kSuppressedLine);
     // Removing the id files keeps the next round from reading this round's ids.
     fs::remove(pid_file);
     fs::remove(grandchild_file);
+  }
+}
+
+TEST_F(ForgeStep, CancelAtAnyEventUpToTheWaitCancelsTheStep) {
+  // Left alone, the installer would succeed after 30 seconds, so only the cancel gives a cancelled
+  // result. With exec no sleeping child outlives the kill.
+  java_does("exec sleep 30\n");
+  for (const char* message :
+       {"Install Forge", "Preparing Forge setup...", "Copied Forge installer to ",
+        "Running Forge installer.", kSuppressedLine, "Installing Forge..."}) {
+    cancel_at(message);
+    EXPECT_EQ(run_forge_installer(ctx_), StepResult::cancelled()) << message;
+    // The flag is set only if the event really arrived.
+    EXPECT_TRUE(cancel_->load()) << message;
+    EXPECT_FALSE(reported_installed()) << message;
+  }
+}
+
+TEST_F(ForgeStep, CancelAtTheStartOfTheWaitEndsTheEventsThere) {
+  java_does("exec sleep 30\n");
+  fs::path jar = game_ / "forge-installer.jar";
+  for (bool show : {false, true}) {
+    ctx_.request.settings.showForgeInstallerLogs = show;
+    cancel_at("Installing Forge...");
+    EXPECT_EQ(run_forge_installer(ctx_), StepResult::cancelled()) << show;
+    std::vector<Ev> expected = {
+        Ev{"step", 7, "Install Forge", 0, 60},
+        Ev{"progress", 7, "Preparing Forge setup...", 10, 61},
+        Ev{"log", 7, "Copied Forge installer to " + jar.string(), std::nullopt, 60},
+        Ev{"log", 7, "Running Forge installer.", std::nullopt, 60}};
+    // Only a run with suppressed output explains why the installer's lines are missing.
+    if (!show) expected.push_back(Ev{"log", 7, kSuppressedLine, std::nullopt, 60});
+    expected.push_back(Ev{"progress", 7, "Installing Forge...", 25, 62});
+    EXPECT_EQ(events_without_ticks(), expected) << show;
+    EXPECT_EQ(read_all(jar), "jar bytes") << show;
   }
 }
 
